The random comparison between the compiled runner and the step-by-step runner uses a fixed seed, and its header promises that the programs and budgets repeat from run to run. That holds only for one build setup. With another compiler or standard library, the same seed can give other programs, so a failure seen on one machine may not appear on the next. We want the seed alone to decide the sequence on every conforming toolchain, and a check that would notice if it stopped doing so. The 600 programs may change once as a result.

The test builds its programs from a `std::mt19937` with a fixed seed, and the header says that the sequence of programs and budgets repeats from run to run. For one binary this is true. The test returns at the first differing program because that is the one to look at, and this only helps if someone else can get the same program from the same seed. Two things in the generator stand in the way, and both are choices that the C++ standard leaves to the implementation.

The first is `Pick`, which passes the engine to `std::uniform_int_distribution<int>`. The standard fixes the numbers that `mt19937` produces, but it does not fix how a distribution turns them into a result, nor how many it consumes. Take the engine number 3499211612 and the call `Pick(1, 12)`. A library that scales the number into the range gets 10, while one that takes the remainder gets 9. From that point on the programs have different lengths, and all later draws mean something else.

The second is the order of the draws in `Line`. The T case is one expression with two calls of `Register()`, and the J case has two such calls and one of `Target(lineCount)`. The operands of `+` have no fixed evaluation order, even in C++17 and also for the overloaded operator on strings. Suppose that the first call made returns "5" and the second returns "4". A compiler that evaluates from the left builds `T(5,4)`, and one that evaluates from the right builds `T(4,5)`. In the J case the effect can be larger, because the target may be drawn before or after the registers. The S and Z cases have a single draw each, so they need no change.

For `Pick` I take the remainder of the engine number by the size of the range and add `low`. The sum is the same everywhere, and each call consumes exactly one number. With the example above, 3499211612 modulo 12 is 8, so `Pick(1, 12)` gives 9 on any toolchain. The remainder slightly favours the low values. The budget range of 0 to 3000 has 3001 values against 2^32 engine numbers, so the lean is about one part in 1.4 million, which does not matter for a test that only wants variety. A rejection loop would remove it, but it would add code and a varying number of draws for no practical gain.

For the T and J cases I give each draw its own `const std::string` and build the line from those names afterwards. Full statements run in order, so the source of T comes before its destination, and a J line draws its left register, its right register and then its target. Moving the text into a helper with several arguments would not be safer as such, since function arguments have no fixed order either. Both cases need braces because they now declare variables inside the `switch`.

Seed 20240611 will then give a different set of 600 programs from the one that any present build gives. I accept that, because `ExpectSameRun` compares the two runners with each other and not with stored results, so the comparison should hold for any program. The seed, the number of programs and the early return stay as they are.

The comparison test itself cannot notice a change of sequence, so I add a small test with literal expectations. It uses seed 5489, the default seed of `mt19937`, whose numbers are fixed by the standard. The first number is the one above and gives nine lines. The fifth is 545404204, which leaves 4 modulo 10 and so selects the T case for the second line. The program should start with `S(1)` and `T(5,4)`.

The T line is the useful one, because swapped draws would turn it into `T(4,5)`. Comparing two makers with the same seed inside one binary would prove nothing, since that already agrees today. The new test does not reach a J line, whose order rests on the same separate statements. The size is checked with `ASSERT_EQ`, so that the two lines are read only if they exist. The header and the comment on `Pick` also have to say what the repetition now rests on.

@@ -2,7 +2,9 @@
  * Builds 600 random short programs from a fixed-seed engine and runs each under a random line
  * budget against the step-by-step runner. The programs mix S, Z, T and J lines with comments,
  * malformed lines, unusual registers and values near the 64-bit limit. Make and Budget draw from
- * the same engine in turn, so the sequence of programs and budgets repeats from run to run.
+ * the same engine in turn, and no draw depends on anything the C++ standard leaves open, so the
+ * sequence of programs and budgets repeats from run to run and from one compiler or standard
+ * library to another. A small test pins the start of one such sequence.
  */
 #include "RunnerComparison.h"
 
@@ -38,8 +40,14 @@
     std::uint64_t Budget() { return static_cast<std::uint64_t>(Pick(0, 3000)); }
 
 private:
-    // Both bounds are inclusive; each call makes a new distribution over the shared engine.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Both bounds are inclusive; each call takes one number from the shared engine. The standard
+    // fixes the engine's numbers but not what std::uniform_int_distribution makes of them, so the
+    // remainder is taken here. Its lean towards low values is negligible for ranges this small.
+    int Pick(int low, int high)
+    {
+        const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+        return low + static_cast<int>(random_() % count);
+    }
 
     // True with a chance of 1 in `chances`.
     bool OneIn(int chances) { return Pick(1, chances) == 1; }
@@ -80,12 +88,21 @@
             return "S(" + Register() + ")";
         case 3:
             return "Z(" + Register() + ")";
-        case 4:
-            return "T(" + Register() + "," + Register() + ")";
+        // The operands of + are evaluated in no fixed order, so where a line needs several draws
+        // each one has its own statement.
+        case 4: {
+            const std::string source = Register();
+            const std::string destination = Register();
+            return "T(" + source + "," + destination + ")";
+        }
         case 5:
         case 6:
-        case 7:
-            return "J(" + Register() + "," + Register() + "," + Target(lineCount) + ")";
+        case 7: {
+            const std::string left = Register();
+            const std::string right = Register();
+            const std::string target = Target(lineCount);
+            return "J(" + left + "," + right + "," + target + ")";
+        }
         default:
             return odd[static_cast<std::size_t>(Pick(0, static_cast<int>(odd.size()) - 1))];
         }
@@ -104,6 +121,17 @@
     std::mt19937 random_;
 };
 
+// 5489 is the default seed of mt19937, whose numbers the standard fixes. The T line would read
+// T(4,5) if its registers were drawn in the other order.
+TEST(CompiledProgramRandom, SeedAloneDecidesThePrograms)
+{
+    RandomProgramMaker maker(5489);
+    const RunInput input = maker.Make();
+    ASSERT_EQ(input.program.size(), 9u);
+    EXPECT_EQ(input.program[0], "S(1)");
+    EXPECT_EQ(input.program[1], "T(5,4)");
+}
+
 TEST(CompiledProgramRandom, MatchesStepByStepOnRandomPrograms)
 {
     RandomProgramMaker maker(20240611);
